The brush dab and the reference pane repaint are measured at zoom 0 only, although the canvas and the pane both draw at zoom steps -4 to 4. A slow path in drawing a dab or a reference picture enlarged or reduced therefore goes unnoticed. Measure both benchmarks at every zoom step, with the zoom as an argument, and have the dab benchmark report how many pixels it repaints per move. The zoom 0 cases should keep measuring the same dab path and the same pane view. Benchmark names gaining the zoom is fine.

CanvasBrushDabMove calls ZoomAt with a literal 0, and ReferencePaneRepaint never sets a reference zoom, so both only time drawing at actual size. The cost of a dab depends on zoom in two ways. The document work stays much the same, but the rectangle to repaint grows when the view is enlarged, and the drawing code probably takes another path for reduced pixels. The reference pane has the same range of steps, -4 to 4, and none but 0 is timed.

Passing the zoom to ZoomAt is not enough for the dab, because its positions only make sense at zoom 0. The origin comes from the scroll bars, which count canvas pixels, but the point built from it goes to MouseDown and MouseMove as a document point. The two units agree at actual size only. At zoom 4, assuming each step doubles the scale, a horizontal scroll value of 31000 gives a first x of 31200, while the cel is 4000 pixels wide. Every such dab would land outside the document, and the benchmark would time almost nothing.

So I take the visible part of the canvas and convert its corners with ToDocument, which gives the document area in view at any step. The sweep is then a fixed share of that area: it starts 200/1920 of the width in and covers 1500/1920 of it, and it starts 300/1080 of the height down and covers 500/1080 of it. With a 1920 x 1080 view at zoom 0 these shares are exactly the present 200, 1500, 300 and 500, so the dab path there stays as it is. RepaintView already computes the visible rectangle, so I give that computation a name in Scene and use it in both places.

The alternative is to keep the sweep in canvas pixels and convert each position. That would change the distance between dabs in the document with the zoom: at zoom -4 one canvas pixel is many document pixels, and each move would draw a long segment. I want the document work to stay comparable across steps so that differences come from repainting. The dabs therefore remain 3 document pixels apart at every zoom.

A narrower sweep brings a new edge case. The brush works from the previous position, so a jump from the end of a row to the start of the next one would paint a line back across the view. Today this cannot happen, because a new stroke starts whenever step is a multiple of 100 and the row length of 1500 is one too. At zoom 4 a view 120 document pixels wide gives rows of 93 pixels, and step 93 is not a multiple of 100. I therefore also begin a stroke at the first dab of each row, inside the paused section. At zoom 0 this adds no stroke, since the row starts already coincide with the existing condition.

When the view is enlarged, the rectangle of a radius 16 dab can reach past the edge of the view. LastRepaintRect gives what was handed to the repaint queue, which may include parts that a real window never draws. I intersect it with the visible rectangle before repainting. At zoom 0 a dab at least 200 pixels from the left edge and 300 from the top fits inside the view, so its rectangle is not cut. I also sum the repainted area and report the average per iteration as dab_px, because a time at zoom 3 is hard to compare with one at zoom 0 without knowing how many pixels each covers.

For the reference pane, I set the zoom on the controller and then call ImageChanged, which is the documented way to tell the pane that its zoom has changed. The view also has to be clipped to the paint box. A 4000 x 3000 picture at zoom -4 is far smaller than 1000 x 800, and without the clip the timed region and view_px would count area outside the picture. At zoom 0 the picture is larger than the view, so the rectangle is still the whole viewport from the top-left corner.

The pixel check before the timing loop compares screen pixel (x, y) with picture pixel (x, y), and that only holds at zoom 0. Extending it would mean assuming how the pane reduces pixels and how it places the checkerboard when zoomed, and a wrong assumption would skip a valid measurement. I keep the check in full at zoom 0, for both pictures, and leave it out at the other steps.

The names change as a result: CanvasBrushDabMove becomes CanvasBrushDabMove/0 and so on, and ReferencePaneRepaint/24 becomes ReferencePaneRepaint/24/0. A script that compares stored results by exact name has to use the /0 entries to continue its series. The pane now has eighteen cases, two pictures at nine steps, which ArgsProduct expresses directly.

No separate test is needed, but a run should confirm a few things. All nine dab cases should report a dab_px above zero that grows from zoom 0 upwards until the view cuts the dab. The pane's view_px should be 800000 at zoom 0 and smaller at the steps where the picture no longer fills the view. Neither pane case at zoom 0 should be skipped by the pixel check.

@@ -1,8 +1,8 @@
 // The canvas on a 4000 x 3000 cel, through the real widget on the offscreen platform: repainting a
 // full 1920 x 1080 view at each zoom step, a Ctrl+wheel zoom step through to the repainted view, a
-// brush dab of radius 16 from the mouse move to the repainted canvas, and a paint-tool click
-// filling the background through to the repainted view; and the reference pane repainting a
-// 1000 x 800 view of a 4000 x 3000 picture.
+// brush dab of radius 16 from the mouse move to the repainted canvas at each zoom step, and a
+// paint-tool click filling the background through to the repainted view; and the reference pane
+// repainting a 1000 x 800 view of a 4000 x 3000 picture at each zoom step.
 #include "BenchLayers.h"
 #include "SHuedraneController.h"
 #include "TCanvas.h"
@@ -58,12 +58,14 @@
     {
         canvas->PaintMain()->render(&screen, QPoint(), QRegion(rect), QWidget::RenderFlags());
     }
-    void RepaintView()
+    // The part of the canvas in view, in canvas pixels.
+    QRect VisibleRect() const
     {
         const QRect visible(canvas->horizontalScrollBar()->value(), canvas->verticalScrollBar()->value(),
                             canvas->viewport()->width(), canvas->viewport()->height());
-        Repaint(visible & canvas->PaintMain()->rect());
-    }
+        return visible & canvas->PaintMain()->rect();
+    }
+    void RepaintView() { Repaint(VisibleRect()); }
 
     QImage screen{1920, 1080, QImage::Format_RGB32};
 };
@@ -113,18 +115,31 @@
 }
 BENCHMARK(CanvasWheelZoomStep)->DenseRange(-4, 3)->Unit(benchmark::kMillisecond);
 
-// A mouse move of a brush drag: the dab, its recomposition, and repainting its rectangle.
+// A mouse move of a brush drag: the dab, its recomposition, and repainting the part of its
+// rectangle in view. Argument: the zoom. The dabs are 3 document pixels apart at every zoom.
 void CanvasBrushDabMove(benchmark::State& state)
 {
     Scene& s = TheScene();
-    s.canvas->ZoomAt(0, {bench_layers::Width / 2, bench_layers::Height / 2});
+    s.canvas->ZoomAt(std::int32_t(state.range(0)), {bench_layers::Width / 2, bench_layers::Height / 2});
     s.controller.SetColourMode(SColourMode::Colour);
     s.controller.SetBrush({16, 30, 200});
-    const QPoint origin(s.canvas->horizontalScrollBar()->value(), s.canvas->verticalScrollBar()->value());
+    // The dabs sweep the same share of the view at every zoom: at zoom 0, 1500 x 500 pixels from
+    // (200, 300) in the 1920 x 1080 view.
+    const QRect visible = s.VisibleRect();
+    const SPoint first = s.canvas->ToDocument(visible.topLeft());
+    const SPoint last = s.canvas->ToDocument(visible.bottomRight());
+    const std::int32_t width = last.x - first.x + 1;
+    const std::int32_t height = last.y - first.y + 1;
+    const std::int32_t left = first.x + width * 200 / 1920;
+    const std::int32_t top = first.y + height * 300 / 1080;
+    const std::int32_t across = width * 1500 / 1920;
+    const std::int32_t down = height * 500 / 1080;
+    double repainted = 0;
     std::int32_t step = 0;
     for (auto _ : state) {
-        const SPoint at{origin.x() + 200 + step % 1500, origin.y() + 300 + (step / 1500) % 500};
-        if (step % 100 == 0) {
+        const SPoint at{left + step % across, top + (step / across) % down};
+        // Each row of the sweep starts a new stroke too: the brush would paint a line back to it.
+        if (step % 100 == 0 || step % across < 3) {
             state.PauseTiming();
             s.controller.MouseUp();
             s.controller.PaintContext().undo.Clear();
@@ -132,13 +147,16 @@
             state.ResumeTiming();
         }
         s.canvas->RedrawDocument(s.controller.MouseMove(at));
-        s.Repaint(s.canvas->LastRepaintRect());
+        const QRect dab = s.canvas->LastRepaintRect() & visible;
+        s.Repaint(dab);
+        repainted += double(dab.width()) * dab.height();
         step += 3;
     }
     s.controller.MouseUp();
     s.controller.PaintContext().undo.Clear();
-}
-BENCHMARK(CanvasBrushDabMove)->Unit(benchmark::kMillisecond);
+    state.counters["dab_px"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(CanvasBrushDabMove)->DenseRange(-4, 4)->Unit(benchmark::kMillisecond);
 
 // A paint-tool click on the background region, through to the repainted view.
 void CanvasFillClick(benchmark::State& state)
@@ -160,8 +178,9 @@
 }
 BENCHMARK(CanvasFillClick)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The reference pane at zoom 0 repainting its whole 1000 x 800 view: the scan as a 24-bit picture
-// (argument 24) and the paint layer as a 32-bit one with transparent parts (argument 32).
+// The reference pane repainting its 1000 x 800 view, as far as the picture fills it: the scan as a
+// 24-bit picture (first argument 24) and the paint layer as a 32-bit one with transparent parts
+// (first argument 32). Second argument: the reference zoom.
 void ReferencePaneRepaint(benchmark::State& state)
 {
     App();
@@ -175,14 +194,19 @@
     const int frame = 2 * scroll->frameWidth();
     pane.resize(1000 + frame, 800 + frame + pane.ToolSub()->sizeHint().height());
     pane.show();
-    const QRect view(QPoint(), scroll->viewport()->size());
+    const std::int32_t zoom = std::int32_t(state.range(1));
+    controller.SetReferenceZoom(zoom);
+    pane.ImageChanged();
+    QWidget* paint = pane.PaintReference();
+    // A reduced picture can be smaller than the view.
+    const QRect view = QRect(QPoint(), scroll->viewport()->size()) & paint->rect();
     QImage screen(view.size(), QImage::Format_RGB32);
-    QWidget* paint = pane.PaintReference();
-
-    // Checked once: opaque pixels show as they are, others over the checkerboard.
+
+    // Checked once, at zoom 0, where pane and picture pixels coincide: opaque pixels show as they
+    // are, others over the checkerboard.
     paint->render(&screen, QPoint(), QRegion(view), QWidget::RenderFlags());
     const SBitmap& picture = controller.ReferenceImage();
-    for (int y = 0; y < view.height(); y += 37)
+    for (int y = 0; zoom == 0 && y < view.height(); y += 37)
         for (int x = 0; x < view.width(); x += 41) {
             const SColor c = picture.GetColor(x, y);
             const std::uint32_t checker = ((x ^ y) & 4) != 0 ? 0xFFFFFFFFu : 0xFFE0E0E0u;
@@ -196,6 +220,8 @@
         paint->render(&screen, QPoint(), QRegion(view), QWidget::RenderFlags());
     state.counters["view_px"] = double(view.width()) * view.height();
 }
-BENCHMARK(ReferencePaneRepaint)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferencePaneRepaint)
+    ->ArgsProduct({{24, 32}, {-4, -3, -2, -1, 0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
